Lost and withheld movement commands are only half covered by the input tests. The packet-rate test throws away every datagram the server gets, so nothing shows that a withheld command reaches the server in a later move message. The fuzz test compares messages one at a time and never follows a command to its arrival. We want tests showing which commands arrive, once and unchanged, when the packets before them are lost, withheld or both, and that the impulses of the rate test arrive. A mismatch between two commands should also say which fields differ.

The rate limiter is allowed to withhold a command because a move message carries three commands, its own and the two before it. The bound of two withheld commands in a row, which the present rate test checks through `most_in_a_row`, makes sense only together with that repetition. The tests should therefore show that both halves fit: a command that is not sent in its own packet is still delivered by a later one.

The present rate test does not show this. After each `CL_SendCmd` it looks at `receivedtime` in the frame ring, where -3 marks a withheld command, and then empties the server's queue with `while (NET_GetPacket(NS_SERVER))`. The datagrams are never parsed. If the message after two withheld commands repeated the wrong history entries, the test would still pass, because it only counts what the client says about itself.

The fuzz test is stronger but stops short in another way. For each accepted packet it compares the three commands with the ring slots of their sequences, and it checks that `r.dropped` equals the number of packets thrown away. It never follows a single command from sending to arrival, so nothing states which commands are recovered and which are gone.

I want a small ledger in the fixture, kept by sequence: the commands as sent and the commands as they reached the server. `SendCommand` advances the clocks, calls `CL_SendCmd` and copies the command out of the ring into `sent`. `Accept` takes a parsed datagram and enters what the server would use from it into `arrived`. The tests can then make statements about commands and not only about packets.

`Accept` needs the rule for which of the three commands count. With no packet missing, only the third command is new. With one missing, the second fills the hole, and with two or more missing, the first does so as well. The loop therefore starts at `2 - std::min(r.dropped, 2)`. This agrees with the comment in the fuzz test, which says that two of the lost commands come from this message. The server makes up the others by itself, and they do not count as arrivals.

Every command taken this way must equal the copy in `sent`, and its sequence must be new to `arrived`. The second condition catches an error in the sequence or in `dropped` that would make the server run a command twice. Comparing with a copy is also a little stricter than comparing with the ring, since a history entry altered after it was sent would show up.

I considered reading the ring in every new case, as the fuzz test does. That works while a message is fresh, but the ring is indexed with `UPDATE_MASK` and its slots are reused, so it cannot answer a question asked after 2000 commands. A map of copies answers it at the end of the run, and its memory cost is trivial in a test.

A fixed case should pin down the boundary before random ones touch it. For each gap from 0 to 25 I lose that many packets, deliver the next one, and give every command its own impulse number. With a gap of 3 the commands carry impulses 7, 8, 9 and 10, `r.dropped` is 3, and the arrivals must be 8, 9 and 10. With a gap of 1 the commands carry 2 and 3, and both must arrive. The numbers wrap from 255 to 1 because the impulse is a byte and 0 means none.

In the rate test the drain becomes a real `Receive`. A withheld command must produce no datagram, and a transmitted one must report exactly `in_a_row` missing packets before that counter returns to 0. Suppose sequences 101 and 102 are withheld and 103 is sent. Today the datagram of 103 is discarded unread. With the ledger, `r.dropped` must be 2 and all of 101, 102 and 103 enter `arrived` after being compared.

The end of that test needs care. The last commands of the run may be withheld with no later packet to carry them, so `arrived` and `sent` need not have the same size. The difference must be exactly the final `in_a_row`. The run with impulses sets one on every tenth of 720 commands, which makes 72, so I also expect 72 arrived commands with a non-zero impulse. The name of the test speaks of impulses not being withheld, and this shows that they are received too.

Withholding and loss together are the case where commands really disappear. At 30 packets for 72 commands a second, most transmitted packets probably follow one or two withheld ones, so a single lost packet easily makes a gap of three or more. The additional case loses about one transmitted packet in five and then goes over everything sent. A command must have arrived exactly when its own packet or one of the next two was delivered. I also require at least one command to be out of reach, so that the case cannot pass without testing the losing side.

`SameCmd` returns a plain `bool`, so a failing check prints false and a sequence number. With many more comparisons running through it, that is too little to work from. It can return `::testing::AssertionResult` and list the differing fields. If the wire gave a `sidemove` of 396 where the history has 400, the message would contain "sidemove 396 for 400". The calls inside `EXPECT_TRUE` and `ASSERT_TRUE` keep working as they are. I raise the stream's precision to 9 digits, because two angles less than one wire step apart can look alike at the default of 6.

The comparison itself must not become looser. The angles are still brought from the signed wire form into 0..360 and compared exactly, and the other six fields are still compared for equality. Converting these values to `double` for the shared lambda loses nothing, since they are floats and small integers.

The fuzz test keeps all its checks and its order of random draws, because the frame length is still drawn at the same point. It sends through `SendCommand`, loses packets through `LosePackets`, and passes each accepted datagram to `Accept` after the check on `dropped`. `Accept` uses fatal assertions, and the random tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong command ends the run instead of flooding the output. The cases start right after `ConnectLocal`, as the fuzz test does, whose first packet already has to report no missing ones.

@@ -3,8 +3,13 @@
 // duration, weapon choice, smart jump and frj; the move message as the
 // server reads it (three commands of the history, the loss byte, the
 // checksum keyed by the sequence) over 0-25 lost packets; the packet-rate
-// limit, which never withholds an impulse.
+// limit, which never withholds an impulse; which commands reach the server
+// when the packets before them are lost or withheld.
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "tests/client/parts_fixture.h"
 
@@ -15,14 +20,26 @@
 
 // A command as the server decoded it against the one in the history: the
 // wire's angles are signed (270 reads as -90), the history's 0..360.
-bool SameCmd(const usercmd_t& wire, const usercmd_t& history) {
+// A failure names every field that differs.
+::testing::AssertionResult SameCmd(const usercmd_t& wire, const usercmd_t& history) {
+  std::ostringstream diff;
+  diff.precision(9);
+  auto compare = [&](const char* field, double got, double want) {
+    if (got != want) diff << " " << field << " " << got << " for " << want;
+  };
+  const char* const angle_names[] = {"pitch", "yaw", "roll"};
   for (int i = 0; i < 3; ++i) {
     const float a = wire.angles[i] < 0 ? wire.angles[i] + 360 : wire.angles[i];
-    if (a != history.angles[i]) return false;
-  }
-  return wire.msec == history.msec && wire.forwardmove == history.forwardmove &&
-         wire.sidemove == history.sidemove && wire.upmove == history.upmove && wire.buttons == history.buttons &&
-         wire.impulse == history.impulse;
+    compare(angle_names[i], a, history.angles[i]);
+  }
+  compare("msec", wire.msec, history.msec);
+  compare("forwardmove", wire.forwardmove, history.forwardmove);
+  compare("sidemove", wire.sidemove, history.sidemove);
+  compare("upmove", wire.upmove, history.upmove);
+  compare("buttons", wire.buttons, history.buttons);
+  compare("impulse", wire.impulse, history.impulse);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server reads" << diff.str();
 }
 
 class InputTest : public PartsTest {
@@ -63,6 +80,40 @@
       break;
     }
     return r;
+  }
+
+  // Commands by sequence: as they were sent, and as they reached the server.
+  std::map<int, usercmd_t> sent, arrived;
+
+  // Sends the command of one physics frame of `seconds`; returns its sequence.
+  int SendCommand(double seconds = 1 / 72.0) {
+    cl_frametime.physframetime = seconds;
+    cl_frametime.realtime += cl_frametime.physframetime;
+    const int sequence = cls.netchan.outgoing_sequence;
+    CL_SendCmd();
+    sent[sequence] = cl.frames[sequence & UPDATE_MASK].cmd;
+    return sequence;
+  }
+
+  // Loses whatever is on its way to the server.
+  void LosePackets() {
+    while (NET_GetPacket(NS_SERVER)) {
+    }
+  }
+
+  // Takes the commands a datagram brings the server: its own and, for the
+  // packets missing just before it, up to two earlier ones. Each must be
+  // the command sent with that sequence, and must not have come before.
+  void Accept(const received_t& r) {
+    ASSERT_TRUE(r.any);
+    ASSERT_EQ(r.move.id, clc_move);
+    ASSERT_TRUE(r.move.checksum_ok) << "sequence " << r.sequence;
+    for (int k = 2 - std::min(r.dropped, 2); k < 3; ++k) {
+      const int sequence = r.sequence - 2 + k;
+      ASSERT_EQ(sent.count(sequence), 1u) << "sequence " << sequence << " was never sent";
+      ASSERT_TRUE(SameCmd(r.move.cmds[k], sent[sequence])) << "sequence " << sequence;
+      ASSERT_TRUE(arrived.emplace(sequence, r.move.cmds[k]).second) << "sequence " << sequence << " came twice";
+    }
   }
 };
 
@@ -277,6 +328,28 @@
   EXPECT_EQ(cl.frames[out & UPDATE_MASK].receivedtime, -1);
 }
 
+TEST_F(InputTest, AMoveMessageBringsTheCommandsOfTheTwoPacketsLostBeforeIt) {
+  ConnectLocal();
+  int impulse = 0;
+  for (int gap = 0; gap <= 25; ++gap) {
+    // `gap` lost packets, then one that arrives; every command has an
+    // impulse of its own to know it by.
+    arrived.clear();
+    std::vector<int> expected, impulses;
+    for (int i = 0; i <= gap; ++i) {
+      in_impulse = impulse = impulse % 255 + 1;
+      if (i >= gap - 2) expected.push_back(impulse);
+      SendCommand();
+      if (i < gap) LosePackets();
+    }
+    const received_t r = Receive();
+    EXPECT_EQ(r.dropped, gap);
+    ASSERT_NO_FATAL_FAILURE(Accept(r)) << gap << " lost";
+    for (const auto& a : arrived) impulses.push_back(a.second.impulse);
+    EXPECT_EQ(impulses, expected) << gap << " lost";
+  }
+}
+
 TEST_F(InputTest, FuzzedCommandsOverLostPacketsArriveAsTheHistorySays) {
   ConnectLocal();
   std::mt19937 rng(11);
@@ -289,13 +362,11 @@
     if (uniform(0, 9) == 0) in_impulse = uniform(1, 255);
     VectorSet(cl.viewangles, static_cast<float>(uniform(-70, 80)), static_cast<float>(uniform(0, 359999)) / 1000,
               0);
-    cl_frametime.physframetime = uniform(1, 300) / 1000.0;
-    cl_frametime.realtime += cl_frametime.physframetime;
-    CL_SendCmd();
+    SendCommand(uniform(1, 300) / 1000.0);
     if (to_drop > 0) {
       --to_drop;
       ++dropped;
-      NET_GetPacket(NS_SERVER);  // lost
+      LosePackets();
       continue;
     }
     if (uniform(0, 9) == 0) to_drop = uniform(0, 25);
@@ -306,6 +377,7 @@
       ASSERT_TRUE(SameCmd(r.move.cmds[k], cl.frames[(r.sequence - 2 + k) & UPDATE_MASK].cmd)) << r.sequence << " " << k;
     // The server makes up that many lost commands (two from this message).
     ASSERT_EQ(r.dropped, dropped) << r.sequence;
+    ASSERT_NO_FATAL_FAILURE(Accept(r));
     most_dropped = std::max(most_dropped, dropped);
     dropped = 0;
     ++accepted;
@@ -324,20 +396,19 @@
     int transmitted = 0;
     for (int i = 0; i < 720; ++i) {
       if (impulses && i % 10 == 0) in_impulse = 1 + i % 8;
-      cl_frametime.physframetime = 1 / 72.0;
-      cl_frametime.realtime += cl_frametime.physframetime;
-      const int seq = cls.netchan.outgoing_sequence;
-      CL_SendCmd();
+      const int seq = SendCommand();
       EXPECT_EQ(cls.netchan.outgoing_sequence, seq + 1) << "a withheld command keeps its sequence";
       const frame_t& f = cl.frames[seq & UPDATE_MASK];
+      const received_t r = Receive();
       if (f.receivedtime == -3) {
+        EXPECT_FALSE(r.any) << seq;
         EXPECT_EQ(f.cmd.impulse, 0) << seq;
         most_in_a_row = std::max(most_in_a_row, ++in_a_row);
       } else {
+        EXPECT_EQ(r.dropped, in_a_row) << seq;
+        Accept(r);
         ++transmitted;
         in_a_row = 0;
-      }
-      while (NET_GetPacket(NS_SERVER)) {
       }
     }
     return transmitted;
@@ -345,6 +416,47 @@
   EXPECT_NEAR(run(false), 300, 3);
   EXPECT_GT(run(true), 300);
   EXPECT_LE(most_in_a_row, 2);
+  // The next move message brings the withheld commands: only those at the
+  // very end, with no message after them, have not arrived.
+  EXPECT_EQ(static_cast<int>(arrived.size()) + in_a_row, static_cast<int>(sent.size()));
+  int impulses = 0;
+  for (const auto& a : arrived)
+    if (a.second.impulse != 0) ++impulses;
+  EXPECT_EQ(impulses, 72) << "every tenth of the second 720 commands";
+}
+
+TEST_F(InputTest, WithheldAndLostCommandsArriveWithEitherOfTheNextTwoPackets) {
+  ConnectLocal();
+  Cvar_Set(&cl_c2spps, "30");
+  std::mt19937 rng(7);
+  std::set<int> delivered;  // sequences of the packets the server got
+  int missing = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int seq = SendCommand();
+    if (cl.frames[seq & UPDATE_MASK].receivedtime == -3) {
+      ++missing;
+      continue;
+    }
+    if (rng() % 5 == 0) {
+      LosePackets();
+      ++missing;
+      continue;
+    }
+    const received_t r = Receive();
+    ASSERT_NO_FATAL_FAILURE(Accept(r));
+    ASSERT_EQ(r.sequence, seq);
+    ASSERT_EQ(r.dropped, missing) << seq;
+    delivered.insert(seq);
+    missing = 0;
+  }
+  int out_of_reach = 0;
+  for (const auto& s : sent) {
+    const bool reached =
+        delivered.count(s.first) || delivered.count(s.first + 1) || delivered.count(s.first + 2);
+    EXPECT_EQ(arrived.count(s.first) == 1, reached) << s.first;
+    if (!reached) ++out_of_reach;
+  }
+  EXPECT_GT(out_of_reach, 0);
 }
 
 }  // namespace
